The sound tests only ever build the game's sounds with their default settings, so nothing checks that a different zap rate is respected. Tests should be able to choose the sound settings. There should be a case showing that a slower rate holds while fire stays down, that a fresh press zaps without waiting, and that both still hold after a restart.

The fixture's `listen()` builds `GameSounds` from the audio system and the world alone, so every test that calls it gets the default settings. The `GameSounds` constructor already accepts a third argument, a `GameSoundSettings`, whose `shotsPerSecond` defaults to 6. If that field were ignored in favour of a fixed rate of six, no test that goes through `listen()` could notice. The gap is in the test code, and the program itself needs no change.

I give `listen()` an optional `GameSoundSettings` parameter that defaults to `GameSoundSettings{}` and pass it to the constructor. Existing calls without arguments therefore behave as they do today. A test could instead construct `GameSounds` itself, but it would then lose the check that every sound loads without printing anything, or have to repeat it. A separate fixture class for custom settings would be more than one optional argument needs.

For the new case I choose two zaps a second. At the fixture's 60 frames a second, the wait under a held button is then about 30 frames. Holding fire for 20 frames should give 1 zap, and holding it for 20 more should give 2, with the second near the thirtieth frame. At the default rate, where the wait is about ten frames, the same input would give 2 and then 4, so an ignored setting fails at the first check. The checks sit about ten frames away from the moment the second zap is due, so a frame of floating-point drift in the countdown cannot change the counts.

The slower rate also makes the new-press check meaningful. After 40 held frames the last zap is about ten frames old, so roughly twenty frames of the wait remain. One released frame followed by one firing frame must bring the count to 3, which can only happen if a new press skips the wait. With a ten-frame wait the same sequence could pass simply because the wait had run out. The header describes `shotsPerSecond` as a limit while the button stays down, so an immediate zap on a new press is the documented behaviour.

The restart matters because `GameSounds::reset` reuses the same object for the next game: the counts start over, but the chosen rate should survive. I run the same sequence for two games, restarting the world and then resetting the sounds after each, and I check that the zap count returns to 0. Two details keep the second game comparable. The camera goes back to its starting view on `restart()`, so the aim at the sky has to be set again inside the loop. Fire is also released for one frame before the restart, so the next game opens with a real press. The other settings, such as the gains, stay untested here, because the counters these tests read do not reveal loudness.

@@ -31,10 +31,11 @@
     }
 
     // Made after a test has arranged the raccoons: the sounds follow those there at the start.
-    void listen() {
+    // `settings` are the game's own unless a test asks for others.
+    void listen(const GameSoundSettings& settings = GameSoundSettings{}) {
         // A sound that failed to load would print here, so empty output means all of them loaded.
         testing::internal::CaptureStdout();
-        sounds = std::make_unique<GameSounds>(*audio, *world);
+        sounds = std::make_unique<GameSounds>(*audio, *world, settings);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "every sound loads";
     }
 
@@ -80,6 +81,32 @@
     for (int i = 0; i < 30; ++i) frame(firing());
     EXPECT_EQ(sounds->zaps(), 7);
     EXPECT_EQ(sounds->jingles(), 1) << "the end plays once";
+}
+
+TEST_F(GameSoundsTest, ChosenZapRateHoldsWhileHeldAndInTheNextGame) {
+    // Two zaps a second: a held button waits about 30 frames between them.
+    GameSoundSettings settings;
+    settings.shotsPerSecond = 2.0f;
+    listen(settings);
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        // The sky, aimed at in each game: a restart puts the camera back to its start.
+        aim({-28.0f, 3.0f, 0.0f}, {0.0f, 1.0f, -0.2f});
+        for (int i = 0; i < 20; ++i) frame(firing());
+        EXPECT_EQ(sounds->zaps(), 1) << "the held button is still waiting";
+        for (int i = 0; i < 20; ++i) frame(firing());
+        EXPECT_EQ(sounds->zaps(), 2);
+        // Some twenty frames of the wait are left here, so only a new press can zap.
+        frame();
+        frame(firing());
+        EXPECT_EQ(sounds->zaps(), 3) << "a new press does not wait";
+
+        // Fire is let go first, so the next game begins with a press of its own.
+        frame();
+        world->restart();
+        sounds->reset(*world);
+        EXPECT_EQ(sounds->zaps(), 0);
+    }
 }
 
 TEST_F(GameSoundsTest, ShotRaccoonPopsAndStopsPattering) {
